The role inventory tests start from the rule that the object in a role's hand and the record of its kind must agree, but they check only parts of it. After a switch to another kind, the new object's count is compared, yet nothing confirms that the object is of the requested kind or that it is the one the role now holds. A switch that built the wrong prop with the right count would pass. I want the tests to check kind, count and owner together wherever a kind ends up in the hand, including repeated switching between several kinds.

The comment above the fixture states the rule these tests exist for: the records in AllProps and the single object in the hand must agree. The individual tests check fragments of that rule. One looks at a count, another at a pointer, a third at the owner, and none of them ties the three together for the same object at the same moment.

The clearest gap is in the test that changes the hand prop. After ChangeProp(1) it asserts that shotgun is not null and that shotgun->Count is 4, and then it checks that the record of kind 4 still holds 9. Nothing there says that shotgun is a prop of kind 1, or that CurHandProp returns it. Suppose ChangeProp built an object from the row of kind 4 but copied the count from the record of kind 1. The present lines would see a non-null pointer and a count of 4, and they would accept it.

I want one check that states the whole rule, so I am putting it in the fixture as ExpectInHand. It takes a role, a kind and a count. It requires an object in the hand whose table row and count match, and whose owner is the role. It also requires a record of that kind with the same row and the same count. With the faulty object from the example, hand->Cfg->Damage is 20 while PropRow(1).Damage is 55, so the check fails and its trace names kind 1 with count 4.

To recognise the kind I compare damage with the table row instead of comparing Cfg pointers. The pointers are probably the same, since both the object and the record refer to the table, but that would pin down how rows are stored, and these tests should not care about that. Damage is enough because the kinds I pass in are 1, 4 and 8, whose values are 55, 20 and 150. The comment on the helper says so, since a later test with two kinds of equal damage would weaken the check without any visible sign.

I considered extending Held to return more than the count. It answers a narrower question, though, namely whether a record exists and what it holds, and its -1 for a missing record is useful as it is. A record without a hand object is a legitimate state, for example for a kind that has been put away. The stricter check therefore belongs in its own function and is called only where the kind is expected in the hand.

The helper uses ASSERT_NE for the pointers it dereferences. Inside a void function that leaves the helper and not the calling test, which is fine here: the failure is still recorded, and the caller goes on to its remaining checks. Because a failure is reported at a line inside the helper, the SCOPED_TRACE with kind and count is what tells the calls of one test apart.

Existing tests gain the check at points where the state is already settled. In the merging test it runs after the Step that removes the taken object, with a count of 15. In the changing test it runs once after the old object is gone, with kind 4 and count 9, and once after the change to kind 1, where I also compare CurHandProp with the returned pointer. I keep the checks that are already there, including the direct one on shotgun->Count, so nothing becomes looser.

The test for a dropped kind currently ends once the record is back with a count of 6 and the id of the dropped object. That proves the record came back, but not that the kind can be held again. Calling ChangeProp(1) and expecting kind 1 with count 6 completes the round trip. In the test for unknown kinds, ChangeProp(9) must leave the hand alone. The pointer comparison shows that the object is the same, and the new check adds that its row, count and owner are intact too. The expected count there is 5, which is the 3 that remain plus the 2 given afterwards.

None of this covers switching back and forth between several kinds, so I add one test for it. The role gets kinds 1, 4 and 8 with counts 4, 9 and 2, none of them in the hand. The counts differ on purpose, because a count taken from the wrong record would otherwise go unnoticed. Two rounds go through all three kinds, so the second round meets kinds that have already been held and put away.

After each change the test compares the returned pointer with CurHandProp, runs the agreement check, steps one frame and runs the check again. The second call matters because the replaced object is destroyed when the frame ends, and its teardown must not touch its successor or the records. The test then confirms that all three records keep their counts, and at the end that the inventory still has three kinds.

@@ -21,6 +21,23 @@
     void SetUp() override {
         GameSceneTest::SetUp();
         LoadScene();
+    }
+    // Checks that the object in the hand and the record of its kind agree: both carry the table row
+    // of `kind` and the same count, and the object belongs to the role. The row is recognised by its
+    // damage, which differs between the kinds used with it (1: 55, 4: 20, 8: 150).
+    static void ExpectInHand(const Role& r, std::int32_t kind, std::int32_t count) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " with count " << count);
+        const BaseProp* hand = r.PropComp->CurHandProp();
+        ASSERT_NE(hand, nullptr);
+        ASSERT_NE(hand->Cfg, nullptr);
+        EXPECT_EQ(hand->Cfg->Damage, PropRow(kind).Damage);
+        EXPECT_EQ(hand->Count, count);
+        EXPECT_EQ(hand->Owner(), &r);
+        auto* record = r.PropComp->AllProps().get(kind);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE((*record)->Cfg, nullptr);
+        EXPECT_EQ((*record)->Cfg->Damage, PropRow(kind).Damage);
+        EXPECT_EQ((*record)->Count, count);
     }
     // Returns -1 for a kind without a record, which keeps it apart from a record whose count has
     // fallen to 0.
@@ -69,6 +86,32 @@
     Step();
     EXPECT_EQ(taken.get(), nullptr) << "the taken object is gone";
     EXPECT_EQ(role.PropComp->CurHandProp(), &hand);
+    ExpectInHand(role, 4, 15);
+}
+
+TEST_F(RolePropComponentTest, each_kind_put_in_the_hand_carries_its_own_row_and_count) {
+    struct Stock {
+        std::int32_t kind;
+        std::int32_t count;
+    };
+    // The counts differ, so a count taken from the record of another kind cannot go unnoticed.
+    const Stock stocks[] = {{1, 4}, {4, 9}, {8, 2}};
+    Role& role = SpawnRole({0, 0, 0});
+    for (const Stock& s : stocks) Give(role, s.kind, s.count, false);
+    // The second round takes up kinds that were already held once and put away.
+    for (int round = 0; round < 2; ++round) {
+        for (const Stock& s : stocks) {
+            BaseProp* prop = role.PropComp->ChangeProp(s.kind);
+            EXPECT_EQ(role.PropComp->CurHandProp(), prop);
+            ExpectInHand(role, s.kind, s.count);
+            // The replaced object is destroyed at the end of this frame, which must leave its
+            // successor and the records alone.
+            Step();
+            ExpectInHand(role, s.kind, s.count);
+            for (const Stock& other : stocks) EXPECT_EQ(Held(role, other.kind), other.count);
+        }
+    }
+    EXPECT_EQ(role.PropComp->PropCount(), 3);
 }
 
 TEST_F(RolePropComponentTest, changing_the_hand_prop_makes_a_fresh_object_that_keeps_the_count_but_not_the_cooldown) {
@@ -91,10 +134,13 @@
     EXPECT_EQ(again->Owner(), &role);
     Step();
     EXPECT_EQ(first.get(), nullptr) << "the old hand prop is destroyed";
+    ExpectInHand(role, 4, 9);
 
     BaseProp* shotgun = role.PropComp->ChangeProp(1);
     ASSERT_NE(shotgun, nullptr);
     EXPECT_EQ(shotgun->Count, 4);
+    EXPECT_EQ(role.PropComp->CurHandProp(), shotgun);
+    ExpectInHand(role, 1, 4);
     EXPECT_EQ(Held(role, 4), 9) << "the kind put away stays as a record";
     role.PropComp->ClearHandProp();
     EXPECT_EQ(role.PropComp->CurHandProp(), nullptr);
@@ -116,6 +162,9 @@
     role.PropComp->TakeProp(dropped, false);
     EXPECT_EQ(Held(role, 1), 6);
     EXPECT_EQ((*role.PropComp->AllProps().get(1))->Id, dropped->Id) << "the record is made from the object";
+    // The record that came back is good enough to hold the kind again.
+    role.PropComp->ChangeProp(1);
+    ExpectInHand(role, 1, 6);
 }
 
 TEST_F(RolePropComponentTest, usable_records_are_the_ready_ones_weakest_first) {
@@ -149,6 +198,8 @@
     EXPECT_EQ(role.PropComp->ChangeProp(9), nullptr);
     EXPECT_TRUE(Log::Contains("dont exist prop 9", LogLevel::Error));
     EXPECT_EQ(role.PropComp->CurHandProp(), hand) << "the hand is unchanged";
+    // The 3 that remained after the clearing and the 2 given since.
+    ExpectInHand(role, 4, 5);
     // Kind 8 was cleared above, so this prop has no record. UpdatePropCount must report that and
     // not add one, which the unchanged count of kinds confirms.
     BaseProp& stranger = SpawnProp(8, {2, 0.6f, 0}, 5);
